From the second round on, a level's walls gain a quarter of their hit points per round, with no limit. A player who goes round the levels often enough eventually meets walls that no run can break. The early rounds should stay as they are, but later rounds should toughen the walls more gently, and the toughening should finally level off so long games stay winnable.

When a level loads and its round `r` is above 0, each `Wall` has its `hp` multiplied by `1.0f + kHarderPerRound * r`. With `kHarderPerRound` at 0.25 this is a straight line that never bends. A wall with 40 hit points has 60 in round 2, 160 in round 12 and 440 in round 40. A wall breaks only when its hit points reach 0 at the end of a punching run. What a player can gather in one run is probably bounded by the pickups placed in the level, so at some round the walls outgrow any possible run.

The early rounds feel right as a progression and anything that checks them should keep its numbers, so I keep the rate of 0.25 through round 8, where the factor is 3. After that each round adds 0.05, and the factor stops at 4, which it reaches in round 28. A plain ceiling would be shorter, but the difficulty would then go from a quarter per round to no growth at all in a single step. Lowering `kHarderPerRound` itself would slow the late rounds too, but it would also make rounds 1 to 8 easier, which nobody needs.

With the new factor, the 40-point wall still has 60 hit points in round 2 and 120 in round 8. In round 9 it has 122 instead of 130, in round 12 it has 128 instead of 160, and in round 40 it has 160 instead of 440. For rounds 1 to 8 the late term is zero and the multiples of 0.25 are exact in a float, so the product and its rounding through `std::lround` come out as they do today.

The calculation belongs in a small helper in the anonymous namespace, next to the constants it reads, because two rates and a ceiling are too much to bury inside the assignment to `hp`. The factor depends only on the round, so the loading code can work it out once before it visits the objects. The check for `r > 0` stays, so walls in the first round keep the hit points from their scene. The ceiling must not fall below what the full-rate rounds reach, or it would silently flatten them when somebody tunes the constants. A `static_assert` on that relation catches the mistake at build time.

A test should load a level with a known wall at several rounds and compare hit points: one early round, round 8 as the last at the full rate, round 9 as the first at the slower rate, and two rounds from 28 on that must agree. Round 0 is worth including as well, since its walls must stay untouched. It should take each value from a freshly loaded scene, because the multiplication works on whatever `hp` the wall holds at that moment.

@@ -22,7 +22,24 @@
 namespace boxer {
 
 namespace {
+// Walls gain kHarderPerRound of their hit points in each round up to kFullRateRounds, and
+// kHarderPerLateRound in each one after it, until they have kHardestFactor times as many. A run
+// can only gather so much strength, so walls that grew for ever would end up unbreakable.
 constexpr float kHarderPerRound = 0.25f;
+constexpr int kFullRateRounds = 8;
+constexpr float kHarderPerLateRound = 0.05f;
+constexpr float kHardestFactor = 4.0f;
+static_assert(kHardestFactor >= 1.0f + kHarderPerRound * kFullRateRounds,
+              "the ceiling must not cut into the rounds at the full rate");
+
+// What a wall's hit points are multiplied by in a round, counted from 0: round 2 gives 1.5, round
+// 8 gives 3, round 12 gives 3.2, and from round 28 on it stays at 4.
+float WallFactor(int roundIndex) {
+  const int fullRate = std::min(roundIndex, kFullRateRounds);
+  const int late = roundIndex - fullRate;
+  const float factor = 1.0f + kHarderPerRound * fullRate + kHarderPerLateRound * late;
+  return std::min(factor, kHardestFactor);
+}
 }
 
 GameProgress* GameProgress::Find() {
@@ -96,9 +113,10 @@
   winRecorded_ = false;
   newBest_ = false;
   if (int r = round(); r > 0) {
+    const float factor = WallFactor(r);
     for (auto& g : scene.objects())
       if (Wall* w = g->GetComponent<Wall>())
-        w->hp = static_cast<int>(std::lround(w->hp * (1.0f + kHarderPerRound * r)));
+        w->hp = static_cast<int>(std::lround(w->hp * factor));
   }
 }
 
